Extracting the ICC profile from a JPEG fails on some files whose profile is intact. If 0xFF fill bytes precede a marker, or if a TEM or restart marker or a stray 0xFF 0x00 pair sits between segments, the walk goes astray and the result is usually empty. The profile should be found in these files too, because without it the image's colours cannot be interpreted correctly.

The segment walk in jpegIccProfile takes any 0xFF byte as the start of a marker, whatever follows it. The next byte becomes m, and unless m is 0xD8, 0xD9 or 0xDA, the two bytes after it are read as a segment length. This is wrong in two situations. JPEG allows any number of 0xFF fill bytes before a marker, so m can itself be 0xFF, and a 0xFF followed by zero is not a marker at all. In addition, TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length, just like the SOI and EOI markers that the walk already steps over.

Take a file that continues after its first two bytes with FF FF E2 03 F8, which is an APP2 segment of length 1016 preceded by one fill byte. At i = 2 the present code sees m = 0xFF and reads the length from E2 03, which gives 57859. If the file is shorter than 57863 bytes, the walk breaks off there and no profile is found. In a longer file it jumps to offset 57863, past the profile segment and to an arbitrary position. With the new check, offset 2 is not a marker, so i advances to 3, where m is 0xE2 and the length is 1016. Similarly, FF 01 followed by FF E2 now yields the length 0xFFE2, or 65506, whereas the new code steps over the two bytes of TEM and meets the APP2 marker directly.

I put the two rules into small predicates, isMarker and isStandaloneMarker, and keep the shape of the loop. Bytes that do not start a marker are already passed over one at a time, so fill bytes and the 0xFF 0x00 pair fit that branch without a loop of their own. In a run of fill bytes, only the last 0xFF passes isMarker, so the length of the run does not matter. Adding only a test for m == 0xFF would solve the most likely case, but TEM and the restart markers would still be misread in the same way.

Reading the second byte in isMarker is safe, because the loop condition i + 4 < size already covers it. SOI and EOI fall within the range 0xD0 to 0xD9, so they are still skipped by two bytes, and 0xDA lies just outside it and still ends the search. The length checks that follow stay as they are, so a segment that runs past the end of the file still stops the walk.

ImageMetadataTest already compares the result of jpegIccProfile with an expected profile for JPEGs built from segments. New cases there should put one and several fill bytes before the APP2 marker, and TEM, a restart marker and FF 00 before it, each expecting the complete profile. A profile split over two segments with fill bytes between them is also worth a case, since there the walk goes wrong only after the first chunk has been read.

@@ -22,6 +22,20 @@
 quint32 be32(const uchar *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether a JPEG marker starts at p. Any number of 0xFF fill bytes may precede a marker, and only
+// the last 0xFF of such a run belongs to it. A 0xFF followed by zero is no marker.
+bool isMarker(const uchar *p)
+{
+    return p[0] == 0xFF && p[1] != 0xFF && p[1] != 0x00;
+}
+
+// Whether a JPEG marker is only its two bytes, with no length or data after them: TEM (0x01),
+// RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9).
+bool isStandaloneMarker(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 const uchar *bytes(const QByteArray &a)
@@ -81,18 +95,20 @@
     int count = 0;
     qint64 i = 2;
     while (i + 4 < size) {
-        if (d[i] != 0xFF) {
+        // Fill bytes and stray bytes between segments are passed over one at a time.
+        if (!isMarker(d + i)) {
             ++i;
             continue;
         }
         const uchar m = d[i + 1];
-        if (m == 0xD8 || m == 0xD9) {
+        if (isStandaloneMarker(m)) {
             i += 2;
             continue;
         }
         // Compressed picture data follows this marker, so the search ends here.
         if (m == 0xDA)
             break;
+        // Every marker that gets here is followed by a length, which counts its own two bytes.
         const qint64 length = (d[i + 2] << 8) | d[i + 3];
         if (length < 2 || i + 2 + length > size)
             break;
